The name-matching tests leave several helpers untested or barely tested. They have no rows for whole names that count as generic, for names reduced to comparable text, for a publisher cut of its legal form, or for a name cut of its version. `NameBearers` is never compared with `nameBorneBy`, though the two must agree. `appendVersion` is only exercised by a round trip that would also pass if it wrote nothing. Please pin these behaviours down with rows of inputs and expected results, because a wrong answer would tie a folder to the wrong program.

The opening comment says what the tables cover: ties, beginnings, borne names, publishers, generic stems and words, setup programs, and how a version suffix is removed from a display name. The helpers next to these are missing from that list. `isGenericName`, `comparableName`, `withoutLegalForm`, `withoutVersion` and the `NameBearers` class are declared in the same name-comparison header as the functions that do have tables. A regression in any of them would pass through these tests unnoticed.

The stakes are practical. As I know the program, `withoutVersion` and `withoutLegalForm` give the names that a program's or publisher's folders go by, and `isGenericName` marks names that give no folder to anyone. If one of them drops too much, or fails to recognise a generic name, a shared folder can probably be taken for one program's own. That is the kind of mistake a table of inputs and expected results catches cheaply.

The weakest existing check is the round trip at the end. It calls `appendVersion(info)` and then expects `nameBeforeVersion(info)` to equal the bare name. Take "Foo" with version "1.2.3". If `appendVersion` did nothing, the display name would still be "Foo", there would be no suffix to take off, and the expectation would hold. The loop proves that the two functions undo each other, but not that a suffix is ever written.

I therefore want direct rows for `appendVersion`. "Foo" with "1.2.3" must become "Foo (1.2.3)", so a function that writes nothing now fails on the first row. The opposite side matters as well: "Tool 1" with "1.0" and "Foo 1" with "1.2.3" already show the major part and stay as they are, and "Contoso Draw 23.01 (x64)" already shows the whole version. The round trip stays, since it covers combinations that the rows do not.

For `NameBearers` the contract is simple: it bears a name when one of its names does so under `nameBorneBy`. The two loops over `borne` and `notBorne` currently ask only the free function. The cheapest strong check is to put the same pairs through both. I prefer this to a second copy of the tables, because a row added later for `nameBorneBy` then tests the class too, and the two cannot drift apart in the tests.

Each pair gets an object made from two names, "Tailspin Toys" and the row's other name. A single name would do for agreement, but the second one shows that the match is found when it is not the first name in the list. "Tailspin Toys" shares no words with the names in the tables, so it cannot turn a row of `notBorne` into a match. The comment above the loop says so, because anyone adding a row has to keep it true.

The pairs do not show what happens between several names held together. A plausible mistake is to pour the words of every name into one sequence and look for a run in it. With "Tailspin Toys", "Northwind Writer" and "Contoso Draw 2024 (x64)" held in that order, "Toys Northwind" would then be found across the boundary of the first two. No single name bears it, so the answer must be false. "Writer Contoso" checks the next boundary in the same way.

The same object should answer true for "Toys", "Writer" and "Contoso Draw 2024", and false for "Contoso Draw 2018", whose number meets no equal number. A default `NameBearers` is documented to bear nothing and to convert to false, so I check both. I use `static_cast<bool>` because the conversion operator is explicit and the intent reads more clearly that way. I leave out an object built from an empty vector, since the class comment does not plainly say how that one converts.

`isGenericName` works on whole names, which makes it different from `isGenericWord`. "Common Files" and "Package Cache" consist of generic words alone, and "2018" and "..." have no letters, so all four are generic. "Contoso Tools" and "Setup Contoso" each hold one word of their own, first in one and last in the other, and that word is enough. Having both orders guards against a version that looks only at the first or the last word.

`comparableName` gets a short table. "Foo Tool 2.1 (x64)" and "foo-tool_x64" must both give "footool", which exercises case, blanks, punctuation, the version and the architecture tag together. A CJK name with a version keeps its letters and loses the number. I leave out bare years and forms such as "v2" here, because the declared behaviour speaks of version numbers in general, and I would be guessing where the line is drawn.

The two shortening functions return text as it was written, unlike the comparable forms. "FABRIKAM INC" must therefore give "FABRIKAM", not "fabrikam". Their empty result also carries meaning: it says that there was nothing to cut, or that nothing useful would remain. "Contoso" gives "" because it ends in no legal form, "Contoso Ltd. Studios" gives "" because its legal form does not come last, and "Inc." gives "" because nothing would be left.

For `withoutVersion`, "Contoso 2018 Draw 2.1" is the most telling row. Only the number at the end is a version to cut, so the answer is "Contoso 2018 Draw", and a function that strips every number would fail. "Contoso 2018 Draw" on its own then gives "". Each shortened name must also tie to the name it came from through `folderNameTiesTo`, because a folder name that did not tie back would be of little use.

I considered testing generic remainders, such as a setup word followed by a version, in the shortening tables. The declared wording suggests an empty answer, but I still have to check how far that goes, so I rest only on names with no letters or no other word left. The legal-form rows likewise avoid dotted abbreviations such as S.A., whose handling in the written form is less plain than in the comparable one.

The opening comment has to change with the tables. It describes only the removal of a version suffix, and it says that each row feeds one free function. Neither stays accurate once `appendVersion` has rows of its own and the borne-name pairs also pass through a class. The new rows stream their inputs as the neighbouring ones do, so a failure still points to its row.

@@ -2,9 +2,11 @@
  * Pins down the name-matching helpers with tables of inputs and expected results. The tables cover
  * when a folder name ties to or begins one of an entry's names, when one name is borne within
  * another's words, and how publisher names are reduced for comparison. They also cover which
- * stems, words, architecture tags and process names count as generic, which paths are setup
- * programs, and how a version suffix is removed from a display name. Each row feeds one free
- * function and streams its inputs with the expectation, so a failure names its row.
+ * stems, words, whole names, architecture tags and process names count as generic, which paths are
+ * setup programs, what remains of a name or publisher once its version or legal form is cut, and
+ * how a version suffix is added to a display name and removed from it. Most rows feed one free
+ * function, while the rows for borne names also go through NameBearers and the shortened names
+ * through folderNameTiesTo. Inputs are streamed with the expectation, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,16 @@
         EXPECT_EQ(folderNameTiesTo(c.folder, c.names), c.ties) << c.folder << " / " << c.names[0];
 }
 
+// A whole name is generic when it has no letters or when its letter words are all generic. One word
+// of its own is enough to make it a program's name, wherever that word stands.
+TEST(NameComparison, GenericNamesNameNoProgram) {
+    for (const char* name : {"Common Files", "Package Cache", "Setup (x64)", "Data 2", "Tools", "Setup64",
+                             "Windows Tools", "2018", "2.0", "...", ""})
+        EXPECT_TRUE(isGenericName(name)) << name;
+    for (const char* name : {"Stale Tool", "Contoso Draw 2018", "Contoso Tools", "Setup Contoso", "上海"})
+        EXPECT_FALSE(isGenericName(name)) << name;
+}
+
 // A folder begins a name when its words are a shorter leading run of that name's words. An equal
 // name begins nothing. Numbers in the folder must appear in the name, as for a tie, so "Contoso
 // 2018" begins "Contoso Draw 2018" while "Contoso 2024" does not.
@@ -140,7 +152,13 @@
         {"Contoso Draw 2", "Contoso Draw 2.0 (x64)"},
         {"Contoso Draw", "Contoso Draw en-US"},
     };
-    for (const auto& [name, other] : borne) EXPECT_TRUE(nameBorneBy(name, other)) << name << " / " << other;
+    // NameBearers must agree with nameBorneBy on every pair. "Tailspin Toys" shares no word with the
+    // names in either table, so it never decides a row.
+    for (const auto& [name, other] : borne) {
+        EXPECT_TRUE(nameBorneBy(name, other)) << name << " / " << other;
+        const NameBearers bearers(std::vector<std::string>{"Tailspin Toys", other});
+        EXPECT_TRUE(bearers.bear(name)) << name << " / " << other;
+    }
     // Whole words only ("Northwinds"), order matters ("Writer Northwind"), and an empty name or
     // one without letters is never borne.
     const std::pair<const char*, const char*> notBorne[] = {
@@ -158,7 +176,26 @@
         {"", "Northwind"},
         {"...", "Northwind"},
     };
-    for (const auto& [name, other] : notBorne) EXPECT_FALSE(nameBorneBy(name, other)) << name << " / " << other;
+    for (const auto& [name, other] : notBorne) {
+        EXPECT_FALSE(nameBorneBy(name, other)) << name << " / " << other;
+        const NameBearers bearers(std::vector<std::string>{"Tailspin Toys", other});
+        EXPECT_FALSE(bearers.bear(name)) << name << " / " << other;
+    }
+}
+
+// One of the names must bear a name by itself: the end of one name and the beginning of the next
+// ("Toys Northwind") make no match. A default NameBearers bears nothing.
+TEST(NameComparison, NameBearersKeepTheirNamesApart) {
+    const NameBearers bearers(
+        std::vector<std::string>{"Tailspin Toys", "Northwind Writer", "Contoso Draw 2024 (x64)"});
+    EXPECT_TRUE(static_cast<bool>(bearers));
+    for (const char* name : {"Tailspin", "Toys", "Writer", "Northwind Writer", "Contoso Draw", "Contoso Draw 2024"})
+        EXPECT_TRUE(bearers.bear(name)) << name;
+    for (const char* name : {"Toys Northwind", "Writer Contoso", "Contoso Draw 2018", "Pad", "..."})
+        EXPECT_FALSE(bearers.bear(name)) << name;
+    const NameBearers none;
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_FALSE(none.bear("Northwind"));
 }
 
 TEST(NameComparison, PublishersComparedAsPeopleWriteThem) {
@@ -185,6 +222,48 @@
     // A name made only of legal-form words keeps them, so a non-empty publisher never reduces to
     // an empty string.
     EXPECT_EQ(comparablePublisher("Inc."), "inc");  // a name made only of legal-form words keeps them
+}
+
+// comparableName drops case, blanks, punctuation, version numbers and architecture tags. Letters
+// beyond ASCII stay.
+TEST(NameComparison, NamesReducedToComparableText) {
+    const std::pair<const char*, const char*> reduced[] = {
+        {"Foo Tool 2.1 (x64)", "footool"}, {"foo-tool_x64", "footool"}, {"STALE-TOOL", "staletool"},
+        {"上海 3.9", "上海"},              {"...", ""},                 {"", ""},
+    };
+    for (const auto& [name, text] : reduced) EXPECT_EQ(comparableName(name), text) << name;
+}
+
+// withoutLegalForm keeps the rest as written, case included. It gives "" when the publisher does not
+// end in a legal form or consists of nothing else.
+TEST(NameComparison, PublisherWithoutItsLegalForm) {
+    const std::pair<const char*, const char*> cut[] = {
+        {"Contoso Ltd.", "Contoso"},          {"Fabrikam, Inc.", "Fabrikam"},
+        {"Litware GmbH & Co. KG", "Litware"}, {"FABRIKAM INC", "FABRIKAM"},
+        {"Tailspin Toys Pty Ltd", "Tailspin Toys"},
+        {"Contoso", ""},                      {"Contoso Ltd. Studios", ""},
+        {"Inc.", ""},                         {"", ""},
+    };
+    for (const auto& [publisher, rest] : cut) EXPECT_EQ(withoutLegalForm(publisher), rest) << publisher;
+}
+
+// withoutVersion cuts only what ends the name, so a number between its words stays. A folder by the
+// shortened name must tie to the full one.
+TEST(NameComparison, NameWithoutItsVersion) {
+    const std::pair<const char*, const char*> cut[] = {
+        {"Contoso Draw 2018", "Contoso Draw"},        {"Stale Tool v3.1 (x64)", "Stale Tool"},
+        {"Contoso Draw (x64 en-US)", "Contoso Draw"}, {"STALE-TOOL 2.1", "STALE-TOOL"},
+        {"Contoso 2018 Draw 2.1", "Contoso 2018 Draw"},
+        {"上海 3.9", "上海"},
+        {"Contoso Draw", ""},                         {"Contoso 2018 Draw", ""},
+        {"2018", ""},                                 {"", ""},
+    };
+    for (const auto& [name, rest] : cut) {
+        EXPECT_EQ(withoutVersion(name), rest) << name;
+        if (*rest != '\0') {
+            EXPECT_TRUE(folderNameTiesTo(rest, {name})) << rest << " / " << name;
+        }
+    }
 }
 
 TEST(GenericNames, StemsAndWordsAreMatchedAsPatterns) {
@@ -278,3 +357,27 @@
             EXPECT_EQ(nameBeforeVersion(info), name) << name << " " << version;
         }
 }
+
+// appendVersion writes " (version)" after the name, unless the name already shows the version or its
+// major part.
+TEST(VersionSuffix, VersionAddedUnlessTheNameShowsIt) {
+    struct Case {
+        const char* name;
+        const char* version;
+        const char* shown;
+    } cases[] = {
+        {"Foo", "1.2.3", "Foo (1.2.3)"},
+        {"Acme (beta)", "2.1", "Acme (beta) (2.1)"},
+        {"上海", "2.1", "上海 (2.1)"},
+        {"Tool 1", "1.0", "Tool 1"},
+        {"Foo 1", "1.2.3", "Foo 1"},
+        {"Contoso Draw 23.01 (x64)", "23.01", "Contoso Draw 23.01 (x64)"},
+    };
+    for (const auto& c : cases) {
+        SoftwareInfo info;
+        info.displayName = c.name;
+        info.displayVersion = c.version;
+        appendVersion(info);
+        EXPECT_EQ(info.displayName, c.shown) << c.name << " " << c.version;
+    }
+}
